RopeJoint::Initialize() loses the scene's hinge limits and drags when it runs again on a segment that is already hidden, so that segment later leaves the housing stiff and undamped. Repeating the call, for example with a different hide position, should preserve the original settings so that the rope still swings properly.

Initialize() copies the current hinge limits and drags into the members that Show() restores from, and it does this on every call. That is right while the segment is visible. Once Hide() has run, however, the hinge is locked at angle 0 and the body has HiddenDrag, which is 0. A second call then saves those hidden values over the scene's own. The comment above the function admits this and leaves it to the caller to avoid. Since the function takes the hide position as a parameter, calling it again to move the line is a natural use.

Take a segment at y = 6 whose scene settings are limits of -30 to 30 degrees and a linear drag of 0.5. Initialize(5) saves these values and hides the segment. If Initialize(7) follows, the present code saves limits of 0 to 0 and a drag of 0. The segment is now below the line, so it is shown with a locked hinge and no drag. With the saving skipped for a hidden segment, the second call still moves the line, but Show() gets -30 to 30 and 0.5 back.

The member _isHidden already says which set of values the hinge and body hold, so I test it before it is reassigned from the position. It starts false, so a first call always saves. A repeated call on a visible segment also saves again, which is harmless because the live values are the visible ones. Calling Show() before saving would also work, but it would briefly make a segment dynamic that may have to stay hidden. A separate flag would need a new member in the class and would tell me nothing more.

One assumption remains: _hingeJoint and _rigidbody must be set by the first call if the segment starts hidden, because a later call no longer fills in the values. That is probably the case, but the order in which the crane wakes and initializes its segments should be checked. A test should initialize a segment above the line, initialize it again with a higher line, and expect the scene's limits and both drags. It should also repeat the call with the segment still hidden, then lower the segment and expect the same values. Because Initialize() now relies on _isHidden in this way, the comment on Hide() should say so.

@@ -15,20 +15,23 @@
     if (_hingeJoint == nullptr) _hingeJoint = GetComponent<Physics::HingeJoint2D>();
 }
 
-// Saves the hinge limits and drags that Show() later restores. It must run while the segment still
-// has its visible settings, because Hide() overwrites them and a later call would save the hidden
-// ones.
+// Saves the hinge limits and drags that Show() later restores. It may run again, for example to
+// move the hide line: a segment hidden at that time holds the values written by Hide(), so the
+// ones saved earlier are kept.
 void RopeJoint::Initialize(float hidePosition)
 {
     _hidePosition = hidePosition;
-    if (_hingeJoint != nullptr) {
-        _useLimits = _hingeJoint->useLimits;
-        _lowerLimit = _hingeJoint->lowerAngle;
-        _upperLimit = _hingeJoint->upperAngle;
-    }
-    if (_rigidbody != nullptr) {
-        _initialDrag = _rigidbody->linearDrag;
-        _initialAngularDrag = _rigidbody->angularDrag;
+    // Still the state left by the previous call or crossing; false before the first call.
+    if (!_isHidden) {
+        if (_hingeJoint != nullptr) {
+            _useLimits = _hingeJoint->useLimits;
+            _lowerLimit = _hingeJoint->lowerAngle;
+            _upperLimit = _hingeJoint->upperAngle;
+        }
+        if (_rigidbody != nullptr) {
+            _initialDrag = _rigidbody->linearDrag;
+            _initialAngularDrag = _rigidbody->angularDrag;
+        }
     }
     _isHidden = GetTransform().Position().y >= hidePosition;
     // Passing true applies Hide() or Show() even though _isHidden was just set to match the
@@ -49,7 +52,8 @@
 }
 
 // Locks the hinge at angle 0 and makes the body kinematic, so that inside the housing the segment
-// is driven by TryMove() and not by forces.
+// is driven by TryMove() and not by forces. Until Show() runs, _isHidden tells Initialize() that
+// the hinge and body hold these settings and not the scene's.
 void RopeJoint::Hide()
 {
     _isHidden = true;
